The shape computed from a picture holds a separate rectangle for every row of every opaque run, even where the same run repeats on the rows below. A message bubble with straight sides therefore costs as many rectangles as it has rows, and all of them go to the X server. Runs that repeat from row to row should share one rectangle, with the covered area unchanged.

shapeOfPicture() scans each row for pixels with an alpha of 128 or more and pushes one rectangle per run, with that row's top and bottom. Nothing relates a run to the one above it, so the length of the list grows with the height of the picture, however simple the outline is. The callers are the pointer image and the bubble message, and both pass the result to setWindowShape(). A bubble is probably mostly a filled block, so nearly all of its rectangles say the same thing one row further down.

I want to extend the rectangle above when a run has the same left edge and width. For that I keep the indices of the rectangles that reach the previous row and of those that reach the current one. Indices are safer than pointers here, because rectangles may reallocate as it grows. Runs are found from left to right and their scaled left edges never decrease, so a single forward position in the previous row's list is enough to find the matches. Merging only when a whole row equals the one above would be simpler, but one changing run, such as a slanted tail beside a straight side, would then stop the merge for the entire row.

The comparison uses the scaled edges, not the source pixels, because those are what end up in the rectangle. The union stays exactly the same: a row's bottom is rounded up and the next row's top is rounded down from the same product, so neighbouring rows always touch or overlap. Stretching the upper rectangle to the lower row's bottom therefore covers what the two covered together. For a fully opaque picture of 4 by 2 pixels scaled to 6 by 3, the present code gives {0, 0, 6, 2} and {0, 1, 6, 2}, while the new code gives the single rectangle {0, 0, 6, 3}.

A gap has to end a rectangle. If a column is opaque in rows 0 and 2 but not in row 1, the list for row 1 has no entry for it, so row 2 starts a new rectangle and the hole survives. When a picture is scaled down, two separate runs can round to the same left edge. The position moves on after each match, so such runs pair up one by one, and a missed pairing would only leave an extra rectangle, never a wrong area. A picture without opaque pixels still gives an empty list, which matters because setWindowShape() takes that as the whole window.

The visible difference for a caller is a shorter list with taller entries, still ordered by the row in which each rectangle starts. The comment above the function should say so. A test should pin down the 4 by 2 example, the column with a gap, and a picture in which one run repeats while its neighbour changes width. It should also compare the covered area with a row-by-row union at a fractional scale such as 1.5.

@@ -89,6 +89,8 @@
 // Edges round outwards so that scaling leaves no gaps; overlaps don't matter in a union. At a
 // scale of 1.5, pixels 3 and 4 of row 1 become left 4, right 8, top 1, bottom 3. A picture without
 // opaque pixels gives an empty list, which setWindowShape() takes as the whole window.
+// A run that repeats on the next row makes its rectangle taller instead of adding another, so a
+// picture with straight sides needs few of them. The area covered is the same as row by row.
 std::vector<ShapeRectangle> shapeOfPicture(const Image& picture, int width, int height)
 {
     std::vector<ShapeRectangle> rectangles;
@@ -97,9 +99,14 @@
     const float fx = (float) width / (float) picture.getWidth();
     const float fy = (float) height / (float) picture.getHeight();
     const Image::BitmapData pixels(picture, Image::BitmapData::readOnly);
+    // Indices of the rectangles that reach the row above and the current row, from left to right.
+    std::vector<size_t> above, current;
     for (int y = 0; y < picture.getHeight(); ++y)
     {
         const int top = (int) std::floor((float) y * fy), bottom = (int) std::ceil((float) (y + 1) * fy);
+        above.swap(current);
+        current.clear();
+        size_t next = 0;
         for (int x = 0; x < picture.getWidth();)
         {
             if (pixels.getPixelColour(x, y).getAlpha() < 128)
@@ -111,7 +118,22 @@
             while (x < picture.getWidth() && pixels.getPixelColour(x, y).getAlpha() >= 128)
                 ++x;
             const int left = (int) std::floor((float) start * fx), right = (int) std::ceil((float) x * fx);
-            rectangles.push_back({ left, top, right - left, bottom - top });
+            const int runWidth = right - left;
+            // Left edges never decrease along a row, so one pass over the row above is enough.
+            while (next < above.size() && rectangles[above[next]].x < left)
+                ++next;
+            if (next < above.size() && rectangles[above[next]].x == left && rectangles[above[next]].width == runWidth)
+            {
+                auto& taller = rectangles[above[next]];
+                taller.height = bottom - taller.y;
+                current.push_back(above[next]);
+                ++next;
+            }
+            else
+            {
+                current.push_back(rectangles.size());
+                rectangles.push_back({ left, top, runWidth, bottom - top });
+            }
         }
     }
     return rectangles;
